In deviceRecoveryMeasure and resetCurrentDevice, the closing steps spell out the same failure result twice, so a reader has to compare the branches to see that they agree. State the shared failure result once in each ending, with results, log texts and call order unchanged.

At the end of deviceRecoveryMeasure, a non-zero step logs "Recovery task failed for step" and returns SyncResultFailed from inside its own block. Step 0 falls through to a different DBG_ERROR and then returns SyncResultFailed as well. The two cases differ only in the logged text, but the layout suggests that they differ in outcome. The end of resetCurrentDevice has the same weakness: a failed resetForRestart returns SyncResultFailed, and the next statement names that code again for a failed waitForDeviceRestart.

In deviceRecoveryMeasure I make the two messages the arms of an if/else and let both reach the existing final return. DBG_ERROR expands to a plain function call, so it is safe as an unbraced arm followed by else. In resetCurrentDevice I join the two bool calls with && and choose between SyncResultOk and SyncResultFailed once. A shared helper that turns a bool into a result code would also work, but it would serve a single expression here and would hide more than it saves. I also leave the int return type of deviceRecoveryMeasure alone, because the class declaration fixes it.

The order of the two calls in resetCurrentDevice matters. The wait must not start after a failed reset command, since resetForRestart drops the armed wait in that case and no device is expected back. The && operator keeps this guarantee through short-circuit evaluation. I say so in the comment, so that nobody later swaps the operands or evaluates both calls up front.

With step RESET, which is 1, and goOn false, the present lines log the failed-task text with the step name and return 417, and the new lines do the same. With step 0 both versions log "Invalid recovery step(s)." and return 417. If resetForRestart returns false, both versions return 417 without calling waitForDeviceRestart; if both calls return true, the result is 200. A test should pin down those results, and above all that a failed reset returns without waiting.

@@ -60,13 +60,12 @@
         return SyncResultOk;
     }
     // Without goOn, a non-zero step is logged as a failed recovery task. Step 0 is logged as no
-    // valid step.
-    if (step != 0) {
+    // valid step. The two cases differ in the logged text only; both fail.
+    if (step != 0)
         DBG_ERROR("SyncServiceImplementation::deviceRecoveryMeasure: Recovery task failed for step: %s",
                   recoveryStepToStr(step).c_str());
-        return SyncResultFailed;
-    }
-    DBG_ERROR("SyncServiceImplementation::deviceRecoveryMeasure: Invalid recovery step(s).");
+    else
+        DBG_ERROR("SyncServiceImplementation::deviceRecoveryMeasure: Invalid recovery step(s).");
     return SyncResultFailed;
 }
 
@@ -83,10 +82,10 @@
     const std::shared_ptr<EndDevice> device = getCurrentDevice();
     if (!device)
         return SyncResultNoDevice;
-    // The reset must succeed before the wait starts; the wait's bool then decides the result.
-    if (!resetForRestart(device))
-        return SyncResultFailed;
-    return waitForDeviceRestart() ? SyncResultOk : SyncResultFailed;
+    // The reset must succeed before the wait starts: the && skips the wait after a failed reset.
+    // The wait's bool then decides the result.
+    const bool restarted = resetForRestart(device) && waitForDeviceRestart();
+    return restarted ? SyncResultOk : SyncResultFailed;
 }
 
 void SyncServiceImplementation::cancelRestartWait()
